The entry value tests read all their data from memory, so whatever bytes exist can be taken straight from the source's window. Real photos are files of which only the start is buffered, and a value can lie beyond that start or across its end. Extend the tests so that the existing table also holds for partly buffered data, wherever the buffer ends. Cover LONG, SLONG and FLOAT values stored by offset, LONG and DOUBLE values cut short by the end of the data, numbers and raw bytes read directly through `ByteReader`, and `LazyEntryValue` reading its data once, on first use.

Today `Read` builds the data for a case as a string and wraps it in a `MemoryByteSource`. That source sets its window to the whole string, so every byte that exists is in memory from the reader's point of view. The table therefore checks types, counts and byte orders well, but it checks them under one storage condition only.

The reader treats two conditions differently. `ByteReader::BytesAt` copies from the window when the requested range fits inside it, and calls `ReadAt` on the source otherwise. With a window as large as the data, `ReadAt` can be reached only by a request that runs past the end. A successful read through `ReadAt` never happens in these cases, although a `FileByteSource` relies on it for everything after its buffered start.

`DoubleBig` shows this. Its data is 16 bytes long: four dots, a four-byte field and the eight bytes of the number at position 8. Under the present setup the window is 16, so the test in `BytesAt` is 8 <= 16 and 8 <= 16 - 8, and the bytes come from memory. If only 12 bytes were buffered, the second comparison would be 8 <= 4, which is false, and `ReadAt` would have to deliver all eight bytes. The expected value is 1.5 both times, but only the first route is exercised now.

I need a source that has a window smaller than its data. `MemoryByteSource` offers no such choice, and `FileByteSource` would need either real files or a full `SystemCalls` implementation, which is far too much machinery for tests about decoding. `ByteSource` has a protected `set_window` meant for subclasses, so a small subclass inside the test is enough. I call it `BufferedStartSource`; it exposes the first `buffered` bytes as its window and serves any range through `ReadAt`.

I could derive it from `MemoryByteSource` and only shrink the window, but then the fallback would depend on how that class implements its own `ReadAt`. Writing the method out takes three lines and makes the contract plain: zero bytes for an offset at or past the end, otherwise as many bytes as are there. `std::string_view::copy` already limits the count to what remains, and the offset check in front of it avoids the exception it throws for a position beyond the end.

The next question is which window sizes to try. A few fixed sizes such as 0 and 8 would hit some boundaries, but the interesting position differs for each type and payload. The data of a case is tiny, so I let the window size run from 0 to the full length. That covers an empty buffer, a split inside the field, a split at each byte of the payload and a complete buffer, without anyone having to calculate positions for a new row.

To share the decoding, I separate the layout of the data from the read. `DataOf` builds the string, `ReadFrom` takes any `ByteSource`, and `Read` keeps its present meaning by passing a `MemoryByteSource`. `ReadBuffered` does the same with a given window size. The comment about the four dots names `Read` as the place that lays them out, so it has to name `DataOf` instead.

The four member checks move into `ExpectValue`, which both parameterized tests call. I keep `ReadsWhatTheTypeSays` on the memory source instead of replacing it, because then a failure there points to decoding, while a failure only in the second test points to the handling of the window. In the loop, `SCOPED_TRACE` reports the number of buffered bytes, since a bare mismatch would not tell which of the window sizes caused it.

The table itself needs a few rows for this to be worthwhile. Inline numbers sit in the field at position 4, and I want four-byte numbers behind an offset as well. A LONG with count 2 takes eight bytes, so it goes by offset, and only its first element is read: the payload bytes 1 to 8 in little-endian order give 0x04030201. The SLONG row uses big-endian order and gives -2, and the FLOAT row gives 1.5.

The end of the data deserves the same attention as the end of the buffer, because both make the window check in `BytesAt` fail and only the result of `ReadAt` tells them apart. For a LONG at offset 0 with a three-byte payload the data is 11 bytes long. With a window of 9, the reader asks `ReadAt` for four bytes at position 8 and gets three, so the number must stay cleared. A DOUBLE with seven of its eight bytes pins down the same rule for the widest number. `RationalCutByTheEnd` already covers the two-part case.

The infinity check sits outside the table, so the loop over the table does not reach it. Its value is an eight-byte DOUBLE behind an offset, which is the widest number that a buffer can split, so I repeat that check for each window size. NaN stays as it is: its four bytes are inline, and the `Float` row already covers an inline FLOAT when the table runs with partial windows.

Counting the calls to `ReadAt` gives a second benefit. `LazyEntryValue` promises to read on first use and to keep the value, but from a memory source this cannot be observed. With nothing buffered, the counter must be 0 after construction, above 0 after the first access, and unchanged after the second. I do not demand an exact number for the first access, since how many calls one value takes is up to `ReadEntryValue`. A LONG by offset is the safest example, because its bytes cannot come from the entry's own field.

`ByteReader` also deserves direct checks, so that a mistake there is not only seen through entry values. With the bytes 1 to 8 in big-endian order, `U16At(3)` is 0x0405, `U32At(2)` is 0x03040506 and `U64At(0)` is 0x0102030405060708 for each window size, while numbers starting at 7, 5 and 1 respectively lack one byte and must be absent. For `BytesAt` I fix the window at 4 of 10 bytes. Four bytes at 0 fit exactly and must not reach the source. Two bytes at 3 compare as 2 <= 1, so they cost one `ReadAt` call, and two bytes at 9 cost another and fail.

All of these expectations follow from the contracts of `ByteSource`, `ByteReader` and `ReadEntryValue`, so the program itself should need no change. The text budget is not affected, because each read of a case creates its own reader. The one thing I rely on without having checked its body is that `BytesUpTo` honours a partial window; its contract says that it returns what the data holds, and the ASCII and UNDEFINED rows will now confirm that for each buffer length.

@@ -1,12 +1,16 @@
-// Reading one entry's value by its type, count and byte order.
+// Reading one entry's value by its type, count and byte order, from data that is all in memory and
+// from data of which only the start is.
 
 #include "exif/exif_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "exif/byte_source.h"
 
@@ -15,7 +19,29 @@
 
 using std::string_literals::operator""s;
 
-// The four dots in Read fill bytes 0 to 3, which puts the field at 4 and the payload at 8, so
+// Data of which only the first `buffered` bytes are in the window, as with a file. Reads that the
+// window does not hold go through ReadAt, which counts them.
+class BufferedStartSource : public ByteSource {
+ public:
+  BufferedStartSource(std::string_view bytes, size_t buffered) : bytes_(bytes) {
+    set_window(reinterpret_cast<const uint8_t*>(bytes.data()), buffered);
+  }
+
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t size) override {
+    ++reads_;
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(reinterpret_cast<char*>(out), size, offset);
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+
+  int reads() const { return reads_; }
+
+ private:
+  std::string_view bytes_;
+  int reads_ = 0;
+};
+
+// The four dots in DataOf fill bytes 0 to 3, which puts the field at 4 and the payload at 8, so
 // offset 0 in a case names the payload's first byte.
 constexpr uint64_t kFieldPosition = 4;  // The entry's field in the data.
 constexpr uint64_t kTiffStart = 8;      // Offsets count from here.
@@ -36,11 +62,12 @@
   uint32_t unsigned_value = 0;
 };
 
-// Lays out dots, field and payload, then decodes the field in the case's byte order, as the
-// directory walk does, before reading with kTiffStart.
-EntryValue Read(const EntryCase& c) {
-  const std::string data = "...."s + c.field + c.payload;
-  MemoryByteSource source(data);
+// The data of a case: dots, field and payload.
+std::string DataOf(const EntryCase& c) { return "...."s + c.field + c.payload; }
+
+// Decodes the field in the case's byte order, as the directory walk does, before reading with
+// kTiffStart.
+EntryValue ReadFrom(ByteSource& source, const EntryCase& c) {
   ByteReader reader(source);
   reader.set_motorola_order(c.motorola);
   DirectoryEntry entry;
@@ -54,17 +81,44 @@
   return ReadEntryValue(reader, entry, kTiffStart);
 }
 
+// Reads a case with all its data in memory.
+EntryValue Read(const EntryCase& c) {
+  const std::string data = DataOf(c);
+  MemoryByteSource source(data);
+  return ReadFrom(source, c);
+}
+
+// Reads a case with only the first `buffered` bytes of its data in the window.
+EntryValue ReadBuffered(const EntryCase& c, size_t buffered) {
+  const std::string data = DataOf(c);
+  BufferedStartSource source(data, buffered);
+  return ReadFrom(source, c);
+}
+
 class EntryValueTest : public ::testing::TestWithParam<EntryCase> {};
 
 // All four members are checked in every case, so a type that also filled another member would
 // fail.
-TEST_P(EntryValueTest, ReadsWhatTheTypeSays) {
-  const EntryCase& c = GetParam();
-  const EntryValue value = Read(c);
+void ExpectValue(const EntryValue& value, const EntryCase& c) {
   EXPECT_DOUBLE_EQ(value.Number, c.number);
   EXPECT_EQ(value.SignedValue, c.signed_value);
   EXPECT_EQ(value.Text, c.text);
   EXPECT_EQ(value.UnsignedValue, c.unsigned_value);
+}
+
+TEST_P(EntryValueTest, ReadsWhatTheTypeSays) {
+  const EntryCase& c = GetParam();
+  ExpectValue(Read(c), c);
+}
+
+// The window ends at every position of the data in turn, so it also ends inside the field and
+// inside the payload.
+TEST_P(EntryValueTest, ReadsTheSameWhenOnlyTheStartIsBuffered) {
+  const EntryCase& c = GetParam();
+  for (size_t buffered = 0; buffered <= DataOf(c).size(); ++buffered) {
+    SCOPED_TRACE(::testing::Message() << buffered << " bytes buffered");
+    ExpectValue(ReadBuffered(c, buffered), c);
+  }
 }
 
 const std::string kAt0 = "\0\0\0\0"s;  // Offset 0, little- or big-endian.
@@ -81,6 +135,7 @@
         EntryCase{"ShortLittle", false, 3, 1, "\x01\x02\0\0"s, "", 0, 0, "", 0x0201},
         EntryCase{"ShortBig", true, 3, 2, "\x01\x02\x03\x04"s, "", 0, 0, "", 0x0102},
         EntryCase{"LongBig", true, 4, 1, "\x01\x02\x03\x04"s, "", 0, 0, "", 0x01020304},
+        EntryCase{"LongByOffsetReadsTheFirst", false, 4, 2, kAt0, "\x01\x02\x03\x04\x05\x06\x07\x08"s, 0, 0, "", 0x04030201},
         EntryCase{"Rational", false, 5, 1, kAt0, "\x01\0\0\0\x3C\0\0\0"s, 1.0 / 60, 0, "1/60", 0},
         EntryCase{"RationalZeroDenominator", true, 5, 1, kAt0, "\0\0\0\x0A\0\0\0\0"s, 0, 0, "10/0", 0},
         EntryCase{"RationalUnsignedText", false, 5, 1, kAt0, "\xFF\xFF\xFF\xFF\x01\0\0\0"s, 4294967295.0, 0, "4294967295/1", 0},
@@ -90,7 +145,9 @@
         EntryCase{"UndefinedByOffset", false, 7, 5, kAt0, "\x00\xAB\x10\xFF\x7F"s, 0, 0, "00AB10FF7F", 0},
         EntryCase{"SShortBig", true, 8, 1, "\xFF\xFE\0\0"s, "", 0, -2, "", 0},
         EntryCase{"SLong", false, 9, 1, "\x00\x00\x00\x80"s, "", 0, std::numeric_limits<int32_t>::min(), "", 0},
+        EntryCase{"SLongByOffsetBig", true, 9, 2, kAt0, "\xFF\xFF\xFF\xFE\0\0\0\x01"s, 0, -2, "", 0},
         EntryCase{"Float", false, 11, 1, "\0\0\xC0\x3F"s, "", 1.5, 0, "", 0},
+        EntryCase{"FloatByOffset", false, 11, 2, kAt0, "\0\0\xC0\x3F\0\0\0\0"s, 1.5, 0, "", 0},
         EntryCase{"DoubleBig", true, 12, 1, kAt0, "\x3F\xF8\0\0\0\0\0\0"s, 1.5, 0, "", 0},
         EntryCase{"TypeZeroReadsNothing", false, 0, 1, "\x01\x02\x03\x04"s, "", 0, 0, "", 0},
         EntryCase{"TypeThirteenReadsNothing", false, 13, 1, kAt0, "\x01\x02\x03\x04\x05\x06\x07\x08"s, 0, 0, "", 0},
@@ -101,6 +158,8 @@
         EntryCase{"HugeUndefinedCountStopsAtTheEnd", false, 7, 0xFFFFFFFFu, "\x01\0\0\0"s, "\x00\x41\x42"s, 0, 0, "4142", 0},
         EntryCase{"AsciiOffsetPastTheEnd", false, 2, 8, "\xF0\xFF\xFF\xFF"s, "", 0, 0, "", 0},
         EntryCase{"RationalCutByTheEnd", false, 5, 1, kAt0, "\x01\0\0\0\x02\0"s, 0, 0, "", 0},
+        EntryCase{"LongCutByTheEnd", false, 4, 2, kAt0, "\x01\x02\x03"s, 0, 0, "", 0},
+        EntryCase{"DoubleCutByTheEnd", true, 12, 1, kAt0, "\x3F\xF8\0\0\0\0\0"s, 0, 0, "", 0},
         EntryCase{"LongOffsetPastTheEnd", false, 4, 2, "\xFF\xFF\xFF\xFF"s, "", 0, 0, "", 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 // clang-format on
@@ -113,6 +172,11 @@
   // A DOUBLE is 8 bytes, so it is read by offset from the payload, here in little-endian order.
   EntryCase infinity{"", false, 12, 1, kAt0, "\0\0\0\0\0\0\xF0\xFF"s};
   EXPECT_EQ(Read(infinity).Number, -std::numeric_limits<double>::infinity());
+  // The same holds when the window ends before, inside or after those 8 bytes.
+  for (size_t buffered = 0; buffered <= DataOf(infinity).size(); ++buffered) {
+    EXPECT_EQ(ReadBuffered(infinity, buffered).Number, -std::numeric_limits<double>::infinity())
+        << buffered << " bytes buffered";
+  }
 }
 
 TEST(TypeUnitTest, UnknownTypesCountEightBytes) {
@@ -122,6 +186,24 @@
     EXPECT_EQ(TypeUnit(type), expected[type]) << int{type};
   // 255 checks that the default holds at the far end of uint8_t.
   EXPECT_EQ(TypeUnit(255), 8u);
+}
+
+TEST(LazyEntryValueTest, ReadsTheDataOnceOnFirstUse) {
+  // Two LONGs take 8 bytes, so they are read by offset; with nothing buffered that read is counted.
+  const std::string data = "\x01\0\0\0\x02\0\0\0"s;
+  BufferedStartSource source(data, 0);
+  ByteReader reader(source);
+  DirectoryEntry entry;
+  entry.type = kTypeLong;
+  entry.count = 2;
+  LazyEntryValue value(reader, entry, 0);
+  EXPECT_EQ(source.reads(), 0);
+  EXPECT_EQ(value->UnsignedValue, 1u);
+  const int reads = source.reads();
+  EXPECT_GT(reads, 0);
+  // The second use takes the value that was kept.
+  EXPECT_EQ((*value).UnsignedValue, 1u);
+  EXPECT_EQ(source.reads(), reads);
 }
 
 }  // namespace
@@ -145,5 +227,39 @@
   EXPECT_EQ(reader.U16At(8), 0x3938);  // Numbers are not counted.
 }
 
+TEST(ByteReaderTest, NumbersDoNotDependOnWhereTheWindowEnds) {
+  const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  for (size_t buffered = 0; buffered <= data.size(); ++buffered) {
+    SCOPED_TRACE(::testing::Message() << buffered << " bytes buffered");
+    BufferedStartSource source(data, buffered);
+    ByteReader reader(source);
+    reader.set_motorola_order(true);
+    EXPECT_EQ(reader.U16At(3), 0x0405);
+    EXPECT_EQ(reader.U32At(2), 0x03040506u);
+    EXPECT_EQ(reader.U64At(0), uint64_t{0x0102030405060708});
+    // Each of these lacks its last byte.
+    EXPECT_FALSE(reader.U16At(7).has_value());
+    EXPECT_FALSE(reader.U32At(5).has_value());
+    EXPECT_FALSE(reader.U64At(1).has_value());
+  }
+}
+
+TEST(ByteReaderTest, BytesInsideTheWindowCostNoRead) {
+  BufferedStartSource source("0123456789", 4);
+  ByteReader reader(source);
+  uint8_t bytes[4] = {};
+  EXPECT_TRUE(reader.BytesAt(0, bytes, 4));
+  EXPECT_EQ(bytes[3], '3');
+  EXPECT_EQ(source.reads(), 0);
+  // One byte inside the window and one after it: both come from the source.
+  EXPECT_TRUE(reader.BytesAt(3, bytes, 2));
+  EXPECT_EQ(bytes[0], '3');
+  EXPECT_EQ(bytes[1], '4');
+  EXPECT_EQ(source.reads(), 1);
+  // Only one byte is left at position 9.
+  EXPECT_FALSE(reader.BytesAt(9, bytes, 2));
+  EXPECT_EQ(source.reads(), 2);
+}
+
 }  // namespace
 }  // namespace kuronel
